The tests for failed AI replies and for photos excluded from AI analysis check the headless form alone. A windowed run could stay silent, return the wrong status or alter the photo in these cases, and no check there would notice. Please cover the windowed form of the same cases: the user is told once, the status is 0, and the photo is left as it was.

Both loops in this AI test call `headless` and look at the status and the error text. For a bad service reply they expect an empty `o.out` and an `o.err` that begins with `c.err`. For an excluded photo they expect status 1 and the "Skipped: " line. Neither loop calls `windowed`, although the windowed form follows a different contract: the single-photo header says that outcomes which write nothing appear in message boxes and give status 0, with 1 kept for an unexpected failure. A regression in that reporting would pass both loops.

The `windowed` helper already checks that nothing reaches the two streams, but it only returns the status and leaves the boxes to its caller. Both loops need the same further checks, so I put them into one fixture helper, `expect_box_only`. It compares the number of recorded boxes before and after the run instead of clearing `boxes_.shown`, so entries from earlier runs do not disturb it and are not lost. It also reads the photo's bytes before and after the run. That is stricter than reading one tag: the description check after the first loop would miss a stray rating or keyword, and the second loop has no check on the photo's content at all.

I do not compare the wording, kind or title of the new boxes. The header promises a box for these outcomes but does not fix its text, and windowed wording can differ from the headless line. Asserting a guessed string would make the test depend on something I have not established. One box, status 0, empty streams and unchanged bytes are the parts I can rely on.

Take a case whose `c.err` is "AI error: ". At present it is run once, and the test sees status 1 and that prefix on the error stream. With the new checks the same reply is also served to a windowed run, which must return 0 and take the box count from 3 to 4. The hit count must rise during that run as well; otherwise the box could come from a check made before any request. I ask for an increase and not for exactly one hit, because how often a failed request is repeated is not this test's concern. For an excluded photo named p.jpg, the headless run still gives status 1 and "Skipped: p.jpg is labelled private or marked to skip AI analysis", and the windowed run must then give status 0 and one more box.

The comparison of `chat_.hits()` with `before` comes after the second loop, so it now proves for both forms that an excluded photo never reaches the service. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a binary file. Since the helper is called for several cases, each call gets a `SCOPED_TRACE` with the expected error or the file name, which makes a failure traceable to its case. The one cost is that the very large reply is transferred a second time.

@@ -71,6 +71,16 @@
     // A windowed run must put nothing in the streams; its text belongs in the boxes.
     EXPECT_EQ(out.str() + err.str(), "");
     return status;
+  }
+  // A windowed run that must write nothing: the user sees exactly one box, the status is 0 and the
+  // photo keeps its bytes. Boxes of earlier runs stay in the recorder and are not counted.
+  void expect_box_only(const std::filesystem::path& photo, SingleMode mode) {
+    const std::size_t boxes = boxes_.shown.size();
+    const std::string bytes = tess::testing::read_file(photo);
+    EXPECT_EQ(windowed(photo, mode), 0);
+    EXPECT_EQ(boxes_.shown.size(), boxes + 1);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(tess::testing::read_file(photo) == bytes) << "the photo was changed";
   }
 
   SinglePhotoSeams seams_;
@@ -263,6 +273,13 @@
     // Compares only as much as the case gives, which leaves the rest of the message open for the
     // large reply.
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
+
+    // The same reply in the windowed form. The service must be asked again, or the box could come
+    // from a check made before any request.
+    SCOPED_TRACE("windowed, expected headless error: " + c.err);
+    const std::size_t asked = chat_.hits();
+    expect_box_only(photo, SingleMode::Ai);
+    EXPECT_GT(chat_.hits(), asked);
   }
   EXPECT_EQ(read_tag(photo, "XMP-dc:Description"), "");
 
@@ -281,6 +298,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Skipped: " + p.filename().string() +
                          " is labelled private or marked to skip AI analysis\n");
+
+    // The windowed form skips the photo too; the count of requests below covers both forms.
+    SCOPED_TRACE("windowed, " + p.filename().string());
+    expect_box_only(p, SingleMode::Ai);
   }
   EXPECT_EQ(chat_.hits(), before);
 }
